After the first-run dialog refuses a password, typing it again adds characters to the hidden old text, so the next try is probably refused too. Retyping should replace the refused password. If just the repetition is empty, the user should land in that field.

When `bbCreateClick` has a non-empty `refused`, it shows the message, calls `m_password1->setFocus()` and returns. `QLineEdit` selects its content when it gains focus by Tab or a shortcut, but not on a plain `setFocus()`. The refused text therefore stays in the field unselected, with the cursor normally at its end. The characters are masked, so the user easily misses that new typing is added to old text.

Take "abc" and "abd". The mismatch message appears, and the focus goes to the first field, which still holds "abc". Typing "abc" again gives "abcabc". Tab then selects the second field, where "abc" replaces "abd", and the next press is another mismatch. With the old text selected, the same keystrokes leave "abc" in both fields and the mismatch is gone. A second case is "abc" with an empty repetition, which happens when Enter is pressed too early. At present the focus goes to the first field, although the second is the one to fill. Selecting the first field there would even invite the user to overwrite a good entry, so this case sends the focus to `m_password2` and leaves "abc" alone.

I prefer selecting to clearing both fields. Clearing would throw away a repetition that may be right when the first field is the empty one, and would force both to be typed again when one correction is enough. Passing `Qt::TabFocusReason` to `setFocus` is not reliable either: if the field already has the focus, no focus event arrives and nothing is selected. An explicit `selectAll()` after `setFocus()` works in both situations and does nothing harmful on an empty field.

The checks, their order and the messages stay as they are, as does the path through `TDataFolderService::Create`. A test with a preset prompter should pin three things: after "abc"/"abd" the first field has its whole text selected and both texts are still there; after "abc" with an empty repetition the dialog's focus widget is the second field; with both fields empty it is the first.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the field with its text selected, so that typing replaces the text. setFocus alone
+// selects nothing, and the new characters would be added to the hidden old ones.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // m_settings is only a reference, so the settings passed in must outlive the dialog; bbCreateClick
 // hands the same object to the folder service.
@@ -92,7 +103,12 @@
         refused = TPasswordRules::ValidateChange(false, QString(), QString(), first, second);
     if (!refused.isEmpty()) {
         ShowMessageBox(this, mkError, refused);
-        m_password1->setFocus();
+        // When only the repetition is missing, the first password is kept and the second field is the one
+        // to fill; after any other refusal the user starts again from the first field.
+        if (!first.isEmpty() && second.isEmpty())
+            FocusForRetyping(m_password2);
+        else
+            FocusForRetyping(m_password1);
         return;
     }
     try {
